The bitmap tests do avoidable work in their innermost loops. The unscaled drawing check runs a full test assertion for every surface pixel, and the helper that fills bitmaps with pseudo-random bytes asks the bitmap for its row size again at each byte. Make both loops cheaper so the suite stays quick, with the same data, the same pixels checked and the coordinates of the first wrong pixel still reported.

Two inner loops here do more work than their purpose needs. The unscaled draw check walks a 9 x 152 surface, works out for each pixel whether it lies inside the picture, picks the wanted value and runs ASSERT_EQ on it. That is 1368 assertions for one surface, and each builds an assertion result even when the values agree. Scramble evaluates bitmap.RowStride() in the condition of its byte loop. Because it writes through a uint8_t pointer, the compiler has to assume that a write may change the bitmap's own members, so it probably loads the stride again for each byte.

For the draw check, I build the whole wanted surface first: 1368 words of 0x12345678, with the 150 picture rows of 7 pixels copied in at offset (1, 2). A single std::mismatch then compares it with the real surface. A plain EXPECT_EQ on the two vectors would be shorter, but a failure would print the start of two long vectors instead of naming the pixel. So I keep ASSERT_EQ for the first differing pixel and derive its coordinates from the index. The scan runs in row order, as the nested loops do, so the pixel reported is the same one, and the test still stops there.

The offsets deserve care. Surface pixel (1, 2) has index 19 and is compared with expected[0] today; in the new form, row 0 is copied to index 2 * 9 + 1, which is also 19. Pixel (8, 2), at index 26, is outside the picture and must hold 0x12345678 both ways, because the copied row covers only indices 19 to 25. The last picture pixel, expected[1049], lands at index 1366, which leaves the final word, 1367, as fill. If pixel (1, 2) were wrong, the message would end in "1,2" as it does now, since 19 % 9 is 1 and 19 / 9 is 2. I also assert that both surfaces have the same size before scanning, because std::mismatch with three iterators relies on it.

In Scramble I read the height and the stride once, before the loops. Nothing in the loops resizes the bitmap, so both values hold throughout. I considered taking several bytes from each NextRandom result, which would save more calls, but that would change the contents of the scrambled bitmaps, and other checks may rest on particular colours being different. One call per byte in the same order keeps the data identical: a 24-bit row 3 pixels wide has a stride of 12 bytes and still consumes 12 random values, but the stride is read once for the whole bitmap instead of at each step.

std::copy_n and std::mismatch come from the algorithm header, so I include it directly instead of relying on another header to bring it in. No new test case is needed, because the existing check still covers each surface pixel, both inside the picture and in the border around it. What has to hold is that a single wrong word anywhere on the surface still fails with its coordinates.

@@ -1,5 +1,7 @@
 // The platform bitmap: storage, formats, palettes, transparency, drawing and BMP round trips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PictureTestUtil.h"
 #include "platform/drawing/Graphics.h"
@@ -17,11 +19,15 @@
 
 // Fills every pixel byte with pseudo-random data.
 void Scramble(TBitmap& bitmap, uint32_t seed) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  // Both sizes are read once. A write through a uint8_t pointer may alias the bitmap's members, so
+  // a stride read in the loop condition would have to be loaded again for every byte.
+  const int height = bitmap.Height();
+  const int64_t stride = bitmap.RowStride();
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
-    // RowStride covers the whole padded row, so the padding bytes past the last pixel are filled
+    // The stride covers the whole padded row, so the padding bytes past the last pixel are filled
     // as well as the pixels.
-    for (int64_t i = 0; i < bitmap.RowStride(); ++i) row[i] = uint8_t(NextRandom(seed));
+    for (int64_t i = 0; i < stride; ++i) row[i] = uint8_t(NextRandom(seed));
   }
 }
 
@@ -244,12 +250,17 @@
     // This rectangle is exactly 7 x 150 at offset (1, 2), so the draw is an unscaled copy. The
     // pixels around it must keep the fill value.
     std::vector<uint32_t> surface = DrawOnto(bitmap, 9, 152, BoundsRect(1, 2, 7, 150), 0x12345678);
-    for (int y = 0; y < 152; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const bool inside = x >= 1 && x < 8 && y >= 2;
-        const uint32_t want = inside ? expected[size_t((y - 2) * 7 + x - 1)] : 0x12345678u;
-        ASSERT_EQ(surface[size_t(y * 9 + x)], want) << x << "," << y;
-      }
+    std::vector<uint32_t> wanted(size_t(9 * 152), 0x12345678u);
+    for (int y = 0; y < 150; ++y) {
+      std::copy_n(expected.begin() + y * 7, 7, wanted.begin() + (y + 2) * 9 + 1);
+    }
+    ASSERT_EQ(surface.size(), wanted.size());
+    // One pass compares every pixel; only the first differing one, in row order, is put through
+    // an assertion, which reports its x,y.
+    const auto differing = std::mismatch(surface.begin(), surface.end(), wanted.begin());
+    if (differing.first != surface.end()) {
+      const auto at = differing.first - surface.begin();
+      ASSERT_EQ(*differing.first, *differing.second) << at % 9 << "," << at / 9;
     }
     // Stretched, every format draws as its 32-bit copy does.
     TBitmap wide;
